The journal tests check the rows of the events table closely, but hardly check the trip report that is read back from them. A report that miscounts refusals, or books a trip on the wrong day, could pass today. I want the report held against the table, by card type and by refusal, and its trips and days held against its total.

Please also cover a trip that runs past midnight, reads made before the journal opens, and a second run on the same file. For a refused file, check that the journal says why and reports nothing. The program itself stays as it is.

The journal has two faces: the rows it writes to the events table, and the `journal::Report` it computes from them. The tests are strong on the first and thin on the second. At the end of the seeded day the nearby checks ask for the first and last trip days and for an empty trip list on the following day. In `readsHoldTheTruth` the closing checks compare columns of the newest row, up to the route text "12北門1", and stop there.

That leaves plausible mistakes unnoticed. `Tally::refusals` is indexed by `Refusal`, which starts at `AlreadyPaid`, while the outcome names start at "paid". The two lists are therefore offset by one, and a query that forgets the offset would report a misread as something else. The rows would still be perfect, so tests that look at rows cannot see it.

The natural remedy is to compute the same tally a second time, straight from the rows, and compare. `tallyOf` selects card type, outcome and charged cents for every read and fills a `journal::Tally` in plain C++. It takes the indices from `journal::names::indexOf`, so it shares the vocabulary of the file but none of the report's aggregation. That makes it an independent witness rather than a copy of the query being tested.

I could write the comparison as a series of `COUNT` and `SUM` queries, one for each card type and outcome, in the way the seeded day already uses `db.value`. That is ten or more queries in each test, and it would tempt me to check only a few. One pass over the rows gives the whole tally, and the same function serves the seeded day, the table of single reads and the migration test.

For the comparison itself I prefer a text over the arrays. `QCOMPARE` on two `std::array` values can say that they differ, but it has no built-in text for their contents. `textOf` names every card type with its passengers and takings, and every refusal with its count, so a failure shows which number is wrong. An empty tally reads "adult 0 0.00" and so on through "overheated 0".

The report also has to agree with itself. `report.trips`, `report.days` and `report.total` describe the same reads, so the tallies of the trips and those of the days must both add up to the total. `sumOf` is a template over the row type, because `TripRow` and `DayRow` each carry a `tally`. The seeded day is the right place for this check, since it has many trips. It has exactly one day, which the existing `tripDays()` check already establishes. I also check that the trips come in time order there, as `Report` promises.

Midnight needs a test of its own, because the seeded day stays within one date. `DayRow` says that a day is the one a trip started on, so a read after midnight belongs to the day before if its trip began then. Take an adult read before midnight, a child read two hours after it in the same trip, and an elderly read after a new log-in. With a fare of 540 cents, the first day must hold 540 + 270 = 810 cents and the second 270. A report that grouped by the time of each read would give 540 and 540 instead, and the test tells the two apart.

I advance to two hours past midnight rather than to one second past it. The offset is computed from the clock's time of day, and the margin keeps the test clear of the boundary even if a local day happens to be an hour longer. The test then confirms that the clock's date really is the next day, so a wrong jump fails there and not in some later sum. I make a paid read on the first day as well, so that the trip's start lies on that day whether it is taken from the log-in or from the first passenger.

The next gap is the wait before the journal opens. `Journal` promises to keep events that come before the file is open and to write them when it opens. The migration test covers this with a log-in, but a read carries much more: an amount, a card type and the purse before and after. I therefore make an adult read first, wait a minute, open the file and make a child read. Starting from 100.00, the rows must be "adult paid 540 10000 9460" and "child paid 270 9460 9190", in that order. The trip's start must also lie before the moment of opening, because an event carries the time when it happened and not the time when it was written.

A second run on the same file is the ordinary case in daily use, so it deserves a test too. `ModelRig::restart` ends the program and starts it again on the same store, and the journal is then opened at the same path. The two rows should be the same as in the previous test, because the card's value survives in the store, but now they must belong to two trips with different numbers. If the second run continued the first run's trip, the rows would look right and only the trip check would fail. `Peek::reads` gives these rows as texts, so both tests can state the expected purse in full.

For those tests I look only at trips that carried passengers, through `ridden`. `TripReport.h` defines a trip by its start, and several things start one, among them the log-in and a route being loaded. Whether a trip without reads appears in the report is probably decided by the journal's own bookkeeping, and I do not want to fix that by accident. The tests state what must hold for trips with reads and leave the rest open.

The refused file is the last area. At present the checks after the failed opening look at the warning and then compare `bytesOf(path)` with `before`. For the folder row that comparison is empty against empty, since a folder cannot be read as a file, so it would hold even if the folder were deleted. Checking that the path is still a directory with nothing in it closes that hole, and checking that the symbolic link is still a link does the same for the link row.

In the same test the journal should also describe its own state. `failure()` is documented as the reason why the file was refused, so it should contain the same fragment as the warning, and `isOpen()` should be false. After the read that follows, the report and `tripDays()` should still be empty. That matters to whoever shows the report, because an unavailable journal must not look like a day with partial figures.

Nothing outside the tests has to move, and none of the existing checks is weakened. All expected amounts follow from the fare of 540 cents and the half fare of 270 that the single-read table already uses. One thing deserves care: every `Peek` uses the same connection name, so the test that looks into the file twice closes the first one in a block of its own before opening the next. The jump over midnight fires the console's and the processor's timers for many virtual hours, which should still be cheap, as no events are written during it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -41,6 +42,21 @@
         // yields no row. toLongLong() then gives 0, so a SUM over no matching rows reads as 0.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+    // Every read in the order written: card type, outcome, cents charged, and the purse in
+    // cents before and after, as in "adult paid 540 10000 9460".
+    QStringList reads() const
+    {
+        QSqlQuery q(QSqlDatabase::database(name));
+        QStringList out;
+        if (q.exec(QStringLiteral("SELECT card_type, outcome, charged_cents, before_cents,"
+                                  " after_cents FROM events WHERE kind = 'read' ORDER BY id")))
+            while (q.next())
+                out << QStringLiteral("%1 %2 %3 %4 %5")
+                           .arg(q.value(0).toString(), q.value(1).toString(),
+                                q.value(2).toString(), q.value(3).toString(),
+                                q.value(4).toString());
+        return out;
+    }
     bool exec(const QString& sql) const
     {
         return QSqlQuery(QSqlDatabase::database(name)).exec(sql);
@@ -54,6 +70,76 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One more passenger of this type, who paid `cents`.
+void addPaid(journal::Tally& tally, CardType type, qint64 cents)
+{
+    const size_t i = size_t(type);
+    tally.passengers[i] += 1;
+    tally.takings[i] = tally.takings[i] + Money::cents(cents);
+}
+
+// The tally of every read in the file, counted here row by row and not by the report's queries.
+journal::Tally tallyOf(const Peek& db)
+{
+    journal::Tally tally;
+    QSqlQuery q(QSqlDatabase::database(db.name));
+    q.exec(QStringLiteral(
+        "SELECT card_type, outcome, charged_cents FROM events WHERE kind = 'read'"));
+    while (q.next()) {
+        const int type = journal::names::indexOf(journal::names::CardTypes, q.value(0).toString());
+        const int outcome =
+            journal::names::indexOf(journal::names::Outcomes, q.value(1).toString());
+        // A row with an unknown name is left out; the report's tally then has to differ.
+        if (type < 0 || outcome < 0)
+            continue;
+        // The refusals are the outcomes without the first one, "paid".
+        if (outcome == 0)
+            addPaid(tally, CardType(type), q.value(2).toLongLong());
+        else
+            tally.refusals[size_t(outcome - 1)] += 1;
+    }
+    return tally;
+}
+
+// The tallies of a report's trips or days added up.
+template <class Row> journal::Tally sumOf(const QList<Row>& rows)
+{
+    journal::Tally sum;
+    for (const Row& row : rows) {
+        for (size_t i = 0; i < sum.takings.size(); ++i) {
+            sum.passengers[i] += row.tally.passengers[i];
+            sum.takings[i] = sum.takings[i] + row.tally.takings[i];
+        }
+        for (size_t i = 0; i < sum.refusals.size(); ++i)
+            sum.refusals[i] += row.tally.refusals[i];
+    }
+    return sum;
+}
+
+// A tally as text, so that a failed comparison shows which number is wrong.
+QString textOf(const journal::Tally& tally)
+{
+    QStringList parts;
+    for (size_t i = 0; i < tally.takings.size(); ++i)
+        parts << QStringLiteral("%1 %2 %3")
+                     .arg(journal::names::cardType(CardType(i)),
+                          QString::number(tally.passengers[i]), tally.takings[i].text());
+    for (size_t i = 0; i < tally.refusals.size(); ++i)
+        parts << QStringLiteral("%1 %2").arg(journal::names::outcome(journal::ReadOutcome(i + 1)),
+                                             QString::number(tally.refusals[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The trips that carried passengers; the tests leave open whether others are reported.
+QList<journal::TripRow> ridden(const journal::Report& report)
+{
+    QList<journal::TripRow> out;
+    for (const journal::TripRow& trip : report.trips)
+        if (trip.tally.passengerCount() > 0)
+            out << trip;
+    return out;
 }
 
 } // namespace
@@ -68,6 +154,9 @@
     void olderFilesMigrate();
     void unusableFileWarnsOnce_data();
     void unusableFileWarnsOnce();
+    void tripsCountOnTheDayTheyStart();
+    void readsBeforeOpeningAreKept();
+    void nextRunAddsToTheFile();
 };
 
 // A thousand reads over every card type, refusal and top-up: the report's takings, the
@@ -161,6 +250,15 @@
     // The first and last days with trips are both the played day; the day after has no trips.
     QCOMPARE(rig.equipment().journal().tripDays(), std::optional(std::pair(day, day)));
     QVERIFY(rig.equipment().journal().report(day.addDays(1), day.addDays(1)).trips.isEmpty());
+    // The report counts what the rows say, refusals included, and its trips and its days each
+    // add up to its total.
+    QCOMPARE(textOf(report.total), textOf(tallyOf(db)));
+    QCOMPARE(textOf(sumOf(report.trips)), textOf(report.total));
+    QCOMPARE(textOf(sumOf(report.days)), textOf(report.total));
+    QCOMPARE(report.days.size(), 1);
+    QCOMPARE(report.days[0].day, day);
+    for (qsizetype i = 1; i < report.trips.size(); ++i)
+        QVERIFY(report.trips[i - 1].start <= report.trips[i].start);
 }
 
 // log.txt names the full fare for every payment; the journal holds what the card paid.
@@ -237,6 +335,9 @@
     QCOMPARE(q.value(4).toString(), QString::fromLatin1(journal::names::CardTypes[size_t(type)]));
     QCOMPARE(q.value(5).toString() + q.value(6).toString() + q.value(7).toString(),
              QStringLiteral("12北門1"));
+    // The report puts the read under the same card type and outcome as its row.
+    const QDate day = ModelRig::startTime().date();
+    QCOMPARE(textOf(rig.equipment().journal().report(day, day).total), textOf(tallyOf(db)));
 }
 
 void TestJournal::olderFilesMigrate_data()
@@ -281,6 +382,11 @@
              1);
     QCOMPARE(db.value(QStringLiteral("SELECT COUNT(*) FROM events WHERE kind = 'log_in'")).toInt(),
              1);
+    // The migrated file serves the report as well.
+    const QDate day = ModelRig::startTime().date();
+    const journal::Report report = rig.equipment().journal().report(day, day);
+    QCOMPARE(report.total.passengerCount(), 1);
+    QCOMPARE(textOf(report.total), textOf(tallyOf(db)));
 }
 
 void TestJournal::unusableFileWarnsOnce_data()
@@ -337,6 +443,9 @@
     // Opening must fail. The read, the withdrawal and the output key that follow must not produce
     // a second warning.
     QVERIFY(!rig.equipment().openJournal(path));
+    const Journal& book = rig.equipment().journal();
+    QVERIFY(!book.isOpen());
+    QVERIFY2(book.failure().contains(reason), qPrintable(book.failure()));
     rig.read();
     rig.withdraw();
     rig.press(QStringLiteral("輸出 輸入"));
@@ -349,6 +458,19 @@
     QVERIFY2(rig.desktop().calls[0].text.contains(path), qPrintable(rig.desktop().calls[0].text));
     QVERIFY2(rig.desktop().calls[0].text.contains(reason), qPrintable(rig.desktop().calls[0].text));
     QCOMPARE(bytesOf(path), before);
+    // A folder has no bytes to compare, and a link shows those of its target: what stands at
+    // the path must still be what was put there.
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == QLatin1String("link"));
+    QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
+    if (kind == QLatin1String("folder"))
+        QVERIFY(QDir(path).isEmpty());
+    // Without a journal there is nothing to report, whatever was read since.
+    const journal::Report report =
+        book.report(ModelRig::startTime().date(), Clock::now().date());
+    QVERIFY(report.trips.isEmpty());
+    QVERIFY(report.days.isEmpty());
+    QCOMPARE(textOf(report.total), textOf(journal::Tally()));
+    QVERIFY(!book.tripDays().has_value());
     // The equipment, log.txt and the card lose nothing.
     QCOMPARE(rig.processor().purse(), value - Money::cents(540));
     QVERIFY(bytesOf(AppPaths::logFile()).contains("Paid"));
@@ -356,6 +478,142 @@
              (value - Money::cents(540)).shortText());
 }
 
+// A trip belongs to the day it started on, with the reads it takes after midnight.
+void TestJournal::tripsCountOnTheDayTheyStart()
+{
+    ModelRig rig;
+    rig.start();
+    rig.logIn();
+    QVERIFY(rig.equipment().openJournal());
+    CardProcessor& p = rig.processor();
+    p.setPurse(Money::dollars(100));
+    const QDate day = ModelRig::startTime().date();
+    const QDate next = day.addDays(1);
+    p.setCardType(CardType::Adult);
+    rig.read();
+    rig.withdraw();
+    // On to two hours past midnight, still in the same trip.
+    ModelRig::advance(26 * 3600 * 1000 - Clock::now().time().msecsSinceStartOfDay());
+    QCOMPARE(Clock::now().date(), next);
+    p.setCardType(CardType::Child);
+    rig.read();
+    rig.withdraw();
+    // Off and logged in again: a trip of the new day.
+    rig.press(QStringLiteral("開/關"));
+    rig.logIn();
+    p.setCardType(CardType::Elderly);
+    rig.read();
+    rig.withdraw();
+    ModelRig::settle();
+
+    journal::Tally first;
+    addPaid(first, CardType::Adult, 540);
+    addPaid(first, CardType::Child, 270);
+    journal::Tally second;
+    addPaid(second, CardType::Elderly, 270);
+    const Journal& book = rig.equipment().journal();
+    QCOMPARE(textOf(book.report(day, day).total), textOf(first));
+    QCOMPARE(textOf(book.report(next, next).total), textOf(second));
+    QCOMPARE(book.tripDays(), std::optional(std::pair(day, next)));
+
+    const journal::Report both = book.report(day, next);
+    QCOMPARE(both.total.total().inCents(), 1080);
+    QCOMPARE(both.days.size(), 2);
+    QCOMPARE(both.days[0].day, day);
+    QCOMPARE(textOf(both.days[0].tally), textOf(first));
+    QCOMPARE(both.days[1].day, next);
+    QCOMPARE(textOf(both.days[1].tally), textOf(second));
+    const QList<journal::TripRow> trips = ridden(both);
+    QCOMPARE(trips.size(), 2);
+    QCOMPARE(trips[0].start.date(), day);
+    QCOMPARE(trips[1].start.date(), next);
+    for (const journal::TripRow& trip : trips)
+        QCOMPARE(trip.route + trip.destination, QStringLiteral("12北門"));
+}
+
+// A read made while the journal is still closed is written when it opens, ahead of the later
+// ones and with the time it happened.
+void TestJournal::readsBeforeOpeningAreKept()
+{
+    ModelRig rig;
+    const QString path = rig.file(QStringLiteral("journal.sqlite"));
+    rig.start();
+    rig.logIn();
+    CardProcessor& p = rig.processor();
+    p.setPurse(Money::dollars(100));
+    p.setCardType(CardType::Adult);
+    rig.read();
+    rig.withdraw();
+    ModelRig::advance(60000);
+    ModelRig::settle();
+    const QDate day = ModelRig::startTime().date();
+    const Journal& book = rig.equipment().journal();
+    QVERIFY(!book.isOpen());
+    QVERIFY(book.failure().isEmpty()); // not tried yet, so not refused either
+    QVERIFY(book.report(day, day).trips.isEmpty());
+
+    const QDateTime opened = Clock::now();
+    QVERIFY(rig.equipment().openJournal(path));
+    QVERIFY(book.isOpen());
+    {
+        // Opening alone writes what was kept.
+        const Peek db(path);
+        QCOMPARE(db.reads(), QStringList({QStringLiteral("adult paid 540 10000 9460")}));
+    }
+    p.setCardType(CardType::Child);
+    rig.read();
+    rig.withdraw();
+    ModelRig::settle();
+
+    const Peek db(path);
+    QCOMPARE(db.reads(), QStringList({QStringLiteral("adult paid 540 10000 9460"),
+                                      QStringLiteral("child paid 270 9460 9190")}));
+    // Both reads belong to the trip that began before the journal was there.
+    const QList<journal::TripRow> trips = ridden(book.report(day, day));
+    QCOMPARE(trips.size(), 1);
+    QCOMPARE(trips[0].tally.passengerCount(), 2);
+    QVERIFY(trips[0].start < opened);
+}
+
+// The program started again on the same file: the earlier rows stay, the new ones follow them,
+// and the report covers both runs.
+void TestJournal::nextRunAddsToTheFile()
+{
+    ModelRig rig;
+    const QString path = rig.file(QStringLiteral("journal.sqlite"));
+    rig.start();
+    rig.logIn();
+    QVERIFY(rig.equipment().openJournal(path));
+    rig.processor().setPurse(Money::dollars(100));
+    rig.processor().setCardType(CardType::Adult);
+    rig.read();
+    rig.withdraw();
+    ModelRig::settle();
+
+    rig.restart();
+    rig.logIn();
+    QVERIFY(rig.equipment().openJournal(path));
+    rig.processor().setCardType(CardType::Child);
+    rig.read();
+    rig.withdraw();
+    ModelRig::settle();
+
+    const Peek db(path);
+    QCOMPARE(db.value(QStringLiteral("PRAGMA user_version")).toInt(), Journal::SchemaVersion);
+    // The card keeps its value between the runs, so the second read starts where the first ended.
+    QCOMPARE(db.reads(), QStringList({QStringLiteral("adult paid 540 10000 9460"),
+                                      QStringLiteral("child paid 270 9460 9190")}));
+    const QDate day = ModelRig::startTime().date();
+    const journal::Report report = rig.equipment().journal().report(day, day);
+    QCOMPARE(textOf(report.total), textOf(tallyOf(db)));
+    // Each run has a trip of its own.
+    const QList<journal::TripRow> trips = ridden(report);
+    QCOMPARE(trips.size(), 2);
+    QVERIFY(trips[0].trip != trips[1].trip);
+    QCOMPARE(trips[0].tally.total().inCents(), 540);
+    QCOMPARE(trips[1].tally.total().inCents(), 270);
+}
+
 // No widgets are needed, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestJournal)
 #include "tst_journal.moc"
